The task observer can break the queue it is only meant to watch. If it throws, `serveUntil` has already taken the next task off the queue, so that task is lost and a `runSync` caller waiting for it hangs. An observer whose destructor uses the queue deadlocks when it is replaced. An observer with state of its own starts afresh before every task.

A throwing observer should be logged to `std::cerr` instead of ending `serveUntil`, and the task should still run. Replacing an observer must be safe, and its state should last between tasks. Messages for failed tasks stay as they are.

The observer set through `setTaskObserver` exists for logging, yet it sits on the path of every queued task. In `serveUntil` the loop moves the front task into `work`, pops the queue, copies `mObserver`, unlocks, calls the observer and then calls `work()`. Any trouble in the observer therefore happens after the queue has given the task up and before the task has run.

The worst case is an observer that throws. The exception leaves `serveUntil`, the local `work` is destroyed, and nothing holds the task any more. For `runAsync` that is a lost task. For `runSync` it is worse, because its comment says that the caller does not return until the task has set `done`, and a destroyed task never sets it.

Take a worker that calls `runSync([&] { step = 1; })` while the observer throws `std::runtime_error("log closed")`. Under the present lines `step` keeps its old value, `serveUntil` ends with the exception, and the worker waits forever. What I want is that `std::cerr` gets "Main-thread task observer failed: log closed", `step` becomes 1, the worker returns, and `serveUntil` goes on serving.

There is a narrower variant of the same loss. Copying a `std::function` can throw, for instance when memory runs out, and the copy of `mObserver` is made after `pop_front()`. If I make the copy before touching the queue, a failed copy still leaves `serveUntil` with an exception, but the task stays at the front for the next call. That costs only a change of order.

The second problem is where observers are destroyed. `setTaskObserver` assigns to `mObserver` while its `lock_guard` holds `mMutex`, so the previous observer is destroyed inside the lock. If something it captured calls `runAsync` or `isMainThread` from its destructor, the same thread tries to take the non-recursive `mMutex` again and deadlocks. The loop already allows for this with tasks: it sets `work` to `nullptr` before locking, with a comment that a destructor may reach this queue.

The loop does not take the same care with its copy of the observer. That copy is a `const` local of the loop body, so it is destroyed at the end of the iteration, after `lock.lock()`. If the observer is replaced while a task runs, this copy can be the last owner of whatever the observer holds, and it is then released under the lock. Fixing `setTaskObserver` alone would leave this path open, so the copy has to be cleared next to `work`.

The third problem also comes from the copying. Each task gets a fresh copy of `mObserver`, so an observer that keeps state inside itself never gets beyond its first call. With `[count = 0]() mutable { std::cerr << ++count; }` and three tasks, the present loop prints 1, 1 and 1. The copy constructors of the observer's captures also run with `mMutex` held, which exposes the queue to foreign code once more.

For the throwing observer I considered running the task first and then rethrowing the observer's exception from `serveUntil`. That would release the `runSync` caller, but a failing log hook would still end a modal loop that has nothing to do with it. `runAsync` already logs exceptions that nobody is waiting for, and an observer's exception is of that kind. Logging it is consistent, although it does mean that code calling `serveUntil` no longer receives an observer's exception.

Putting the task back at the front of the queue when the observer throws is another possibility. It avoids the loss, but an observer that fails every time would then block the queue for good, because the same task would meet the same failure on each attempt. Going on to the task is the only choice that keeps a broken observer from deciding whether work gets done.

The two logging handlers in `runAsync` are what the observer needs as well, so I move them into a helper, `logCurrentException`, which rethrows the exception being handled and takes the name of the source. Called with "Main-thread task" it produces the same two texts as today: "Main-thread task failed: " followed by `what()`, and "Main-thread task failed with an unknown exception". A second helper, `callObserver`, skips an empty observer and contains the `try` block, which keeps the serving loop readable.

For the state and the copying, `mObserver` can keep its type. `setTaskObserver` moves the given observer into a `std::shared_ptr` and stores a small lambda that calls through it. The copy that `serveUntil` makes under the lock then only shares ownership, and each call reaches the same object, so the counter example prints 1, 2 and 3. An empty observer must not be wrapped, because the wrapper itself would never be empty and calling it would throw `std::bad_function_call` before each task.

The replacement is built before the lock is taken and then swapped with `mObserver`. After the swap the local variable owns the previous observer, and since it is declared before the `lock_guard`, it is destroyed after the mutex is released. In the loop, `work` and `observer` are both set to `nullptr` while the lock is open. Whichever side lets go last, the destructor runs without `mMutex`.

Existing users should see no difference. The simulated host installs a lambda that captures `this` and writes "main-thread task", and it clears the observer with `nullptr`, which stays empty. The queue's own test increments a counter captured by reference, which never depended on whether the lambda was copied. The observer is still called once before each queued task and without the lock.

Tests should pin down each of the three behaviours. One installs a throwing observer, calls `runSync` from a worker, and checks that the task ran, the caller returned and a later task is served too. One replaces an observer whose captured object calls `isMainThread` in its destructor, both while idle and from inside a running task. One uses a `mutable` observer and checks that its count rises over several tasks. The first two hang when they fail, so they need a time limit.

@@ -4,6 +4,10 @@
  * exception. The main thread's id starts as the loading thread's and adoptCurrentThread can
  * replace it. mMutex guards the id, the queue and the observer, and mChanged wakes serveUntil when
  * a task is posted or wake() is called.
+ *
+ * The task observer only watches: if it throws, the exception is logged and the task still runs.
+ * Tasks and observers are called and destroyed without mMutex held, because their code may reach
+ * this queue.
  */
 #include "platform/mainthread.h"
 
@@ -16,6 +20,31 @@
 namespace {
 // Initialised while the library is loaded, so on the thread that loads it: the process's first.
 const std::thread::id gLoadingThread = std::this_thread::get_id();
+
+// Logs the exception being handled, with source naming what threw it. Only for use in a handler.
+void logCurrentException(const char *source)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        std::cerr << source << " failed: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << source << " failed with an unknown exception" << std::endl;
+    }
+}
+
+// Calls the observer, if there is one. Its exceptions stop here: the task it announces has already
+// left the queue and would be lost if they went further.
+void callObserver(const std::function<void()> &observer)
+{
+    if (!observer)
+        return;
+    try {
+        observer();
+    } catch (...) {
+        logCurrentException("Main-thread task observer");
+    }
+}
 } // namespace
 
 MainThread &MainThread::instance()
@@ -57,6 +86,8 @@
     };
     auto completion = std::make_shared<Completion>();
     // fn is captured by reference because the caller does not return until the task has set done.
+    // serveUntil runs each task that it takes off the queue, whatever the observer does, so a task
+    // that has left the queue always sets it.
     post([completion, &fn] {
         std::exception_ptr failure;
         try {
@@ -82,10 +113,8 @@
     post([fn = std::move(fn)] {
         try {
             fn();
-        } catch (const std::exception &e) {
-            std::cerr << "Main-thread task failed: " << e.what() << std::endl;
         } catch (...) {
-            std::cerr << "Main-thread task failed with an unknown exception" << std::endl;
+            logCurrentException("Main-thread task");
         }
     });
 }
@@ -106,17 +135,19 @@
         mChanged.wait(lock, [&] { return !mQueue.empty() || done(); });
         if (done())
             return;
+        // The observer is copied so that it runs without the lock, once before each task. The copy
+        // comes first: if it fails, the task is still in the queue.
+        std::function<void()> observer = mObserver;
         std::function<void()> work = std::move(mQueue.front());
         mQueue.pop_front();
-        // The observer is copied so that it runs without the lock, once before each task.
-        const std::function<void()> observer = mObserver;
         lock.unlock();
-        if (observer)
-            observer();
+        callObserver(observer);
         work();
-        // Whatever the task holds is released before the lock is taken again: a destructor may
-        // reach this queue.
+        // Whatever the task and the observer hold is released before the lock is taken again: a
+        // destructor may reach this queue. The observer may have been replaced in the meantime,
+        // which makes this copy its last owner.
         work = nullptr;
+        observer = nullptr;
         // The lock is taken again before the next wait, which must check the queue under mMutex.
         lock.lock();
     }
@@ -124,8 +155,20 @@
 
 void MainThread::setTaskObserver(std::function<void()> observer)
 {
+    // serveUntil copies mObserver under mMutex for each task. The wrapper makes those copies share
+    // one observer, which keeps its state and is not itself copied under the lock. An empty
+    // observer stays empty.
+    std::function<void()> replacement;
+    if (observer) {
+        auto shared = std::make_shared<std::function<void()>>(std::move(observer));
+        replacement = [shared] { (*shared)(); };
+        // Only the wrapper keeps the observer alive from here on.
+        shared.reset();
+    }
     std::lock_guard<std::mutex> lock(mMutex);
-    mObserver = std::move(observer);
+    // replacement takes the previous observer and, declared before the lock, is destroyed after
+    // mMutex has been released.
+    mObserver.swap(replacement);
 }
 
 void MainThread::wake()
